The painting tests of the instruction-list editor are hard to read, and they check too little of what is painted. Expected positions are bare pixel numbers, so a reader has to work out which row and column a text at (163, 52) belongs to. The row colour test looks at one row per case, so a wrong colour on a neighbouring row goes unnoticed. The text, item rectangle and hit-test checks also sample only a few places. The tests should name rows and columns, and cover all instruction rows in the colour cases. Every value expected today must still be checked.

The painting tests read what the recording painter has collected and compare it with expected positions and colours. `TextAt` takes a left edge and a top in pixels and returns the first text whose rectangle matches both. That lookup is exact and useful, but its callers have to pass numbers such as 163 and 52. To see that this pair means the first operand on row 2, a reader has to know that the list starts at 20, that rows are 16 high, that the column's edge is 160, and that the text moves one pixel further right for each column before it.

The same arithmetic is spelled out again in comments next to several tests, for instance in the explanations of 68 and 84 under the three-line comment. The comments help, but they also show that the tests speak the wrong language. I want an expectation to say row 2, operand column, and to have the translation to pixels in one place.

The second weakness matters more, because it concerns what the tests can catch. `RowFillsAndTextColours` builds a cursor, a block and a debug row over six instructions, and then inspects the single row named in `c.row`. Take the case "in the block": the cursor is on row 1, the block runs from 1 to 3, and only row 3 is compared with the highlight. If row 2 were painted in the window colour, or row 4 in the highlight, the case would still pass.

The text half of that test has a quieter gap. It loops over the recorded texts and compares the colour of those whose top matches the row. If a row had no text at that top, the loop body would not run and nothing would be reported. The fill half guards against this with `found`, while the text half has no such guard.

For the positions, I put the layout into the fixture as constants: the list top 20, the row height 16 and the first six column edges 0, 20, 80, 160, 220 and 280. `RowTop` and `TextLeft` turn a row and a column into pixels. `TextAt` then takes a row and a column, and the exact pixel lookup stays available as `TextAtPixel` for the test that drags a divider, where the usual edges no longer apply.

The obvious alternative is to ask the editor itself, through `GetRowHeights` and the header's column widths. I decide against it. If the expected positions came from the window under test, a wrong row height or column width would move the expectation along with the painting, and the test would agree with the mistake. Constants written in the test keep today's checks as strict as they are.

Rows below a tall comment need one more piece of information. A comment of three lines takes 48 pixels, which is two lines more than an ordinary row. `RowTop` therefore has an `extraLines` argument that defaults to 0. With the value 2, row 1 gives 20 + 16 * 3 = 68 and row 2 gives 84, which are exactly the numbers the comment test uses today.

Checking the other translations the same way, row 2 and the operand column give `TextLeft(3)` = 160 + 3 = 163 and `RowTop(2)` = 20 + 32 = 52, so the lookup for P0002 still goes to (163, 52). With value columns, the second operand is column 5, and 280 + 5 is the 285 used now. The break point circle on row 1 becomes 36 + 3 and 36 + 14, which are 39 and 50, and the failed rung's marker still spans 52 to 68.

For the colours, I replace the row, fill and text members of `Case` with one string that has a letter for each of the six instruction rows. H stands for the highlight, D for the debug colour and a dot for a plain row. The three-row block reads ".HHH..", and a debug row on row 4 with the cursor on row 2 reads "..H.D.". The precedence rules become visible at a glance, and the text colour follows from the letter, because filled rows use the window colour and plain rows use `windowText`.

Under the present lines, "in the block" makes one fill comparison, on row 3. Under the new lines the same setup compares rows 0 to 5, so a plain row 2 is reported with the case name and the row number. The separate "other row" case has the same setup as "in the block" and differs only in looking at row 5, so one string covers both. The place it frees goes to a debug row on row 5 outside a three-row block, ".HHH.D", which follows from the rule already fixed for a block of one row. I leave the blank end row out, because the present table states nothing about its colour when it is neither selected nor under the cursor. The text loop also counts its matches and expects at least three, since each of these rows shows a step, a name and an operand.

The text test gets the same treatment with a small list of cells per view mode. Today it reads the step on three rows, the name on one and a few operands. The third rung starts after 1 + 3 + 1 = 5 steps, so row 3 has to show 5, and I add that along with the names and operands of the rows that are not read yet. The step and name cells are checked again after each mode switch, because those leading columns should not depend on how operands are displayed. I do not expect anything for a missing variable in the device and variable mode, since the test establishes no such value.

The rectangle from `GetItemRect` is checked today for row 2 alone when the list is at the top, besides the 0 for the row below the last whole one. Its contract is a rectangle for the whole visible rows and 0 outside them, so a loop up to `GetLastWholeRow` is a fair statement of it. An assertion that this row is at least 2 keeps the loop from passing while it compares nothing, and keeps the present comparison in. After scrolling to 5 the test only confirms that row 4 has no rectangle. I add that row 5 now has the rectangle at the top of the list, 20 to 35, which shows that the rectangles are client positions and follow the scroll bar.

The hit test under the comment can pin each border between rows. The pixels 67, 68 and 100 are tried now. Going through rows 1 to 3 and trying the first pixel of each row and the pixel above it adds 83, 84 and 99, so the border between the two instructions is covered as well. The separate probe at 200, below the list, stays as it is.

One hazard is that `TextAt` keeps two integer parameters while their meaning changes, so a forgotten caller would still compile and would index far outside the column table. Each caller therefore has to move in the same step, including the divider test, which goes to `TextAtPixel` with 120 plus the column number and so still looks at 122. Nothing in the editor changes. What the tests have to pin down is that the old expected values survive the translation, and the examples worked through above show that they do.

@@ -186,11 +186,53 @@
     editor->PaintTo(&dc, editor->viewport()->width(), Bottom());
   }
   std::vector<RecordingPainter::Call> Texts() const { return dc.Of(Op::Text); }
-  // The text drawn in the column rectangle that starts at x, on the row at top.
-  QString TextAt(int left, int top) const {
-    // Both the left edge and the top must match exactly, and the first hit wins. The text edge
-    // lies one pixel further right for each column before it: column edges 20, 80, 160, 220 and
-    // 280 give 21, 82, 163, 224 and 285.
+  // The layout the painting tests expect. It is written out here and not read from the editor, so
+  // that a row or a column in the wrong place fails a test instead of moving the expectation.
+  static constexpr int kListTop = 20;
+  static constexpr int kRowHeight = 16;
+  // The left edges of the first six columns at the widths the header starts with.
+  static constexpr int kColumnEdges[] = {0, 20, 80, 160, 220, 280};
+  static constexpr int kStepColumn = 1;
+  static constexpr int kNameColumn = 2;
+  // The first operand's column. What the columns after it hold depends on the view mode and on
+  // whether the value columns are shown.
+  static constexpr int kOperandColumn = 3;
+
+  // The top of a row while row 0 is the first visible one. `extraLines` counts the text lines that
+  // the comments above the row take beyond their first: 2 below a comment of three lines.
+  static int RowTop(int row, int extraLines = 0) { return kListTop + kRowHeight * (row + extraLines); }
+  // The text edge lies one pixel further right for each column before it: column edges 20, 80, 160,
+  // 220 and 280 give 21, 82, 163, 224 and 285.
+  static int TextLeft(int column) { return kColumnEdges[column] + column; }
+
+  // One text the list has to show.
+  struct PaintedCell {
+    int row;
+    int column;
+    const char* text;
+  };
+  void ExpectCells(const std::vector<PaintedCell>& cells, int extraLines = 0) const {
+    for (const PaintedCell& cell : cells) {
+      EXPECT_EQ(TextAt(cell.row, cell.column, extraLines), QString::fromLatin1(cell.text))
+          << "row " << cell.row << ", column " << cell.column;
+    }
+  }
+  // The rectangles that start at x 0 and have the full height of an ordinary row, in drawing order.
+  // The first one is the row's own fill.
+  std::vector<RecordingPainter::Call> FillsOf(int row) const {
+    std::vector<RecordingPainter::Call> fills;
+    for (const auto& r : dc.Of(Op::Rectangle)) {
+      if (r.rect.left == 0 && r.rect.top == RowTop(row) && r.rect.bottom == RowTop(row + 1)) fills.push_back(r);
+    }
+    return fills;
+  }
+  // The text drawn in a column of a row, both counted from 0.
+  QString TextAt(int row, int column, int extraLines = 0) const {
+    return TextAtPixel(TextLeft(column), RowTop(row, extraLines));
+  }
+  // The same by pixels, for columns that are not at their initial edges.
+  QString TextAtPixel(int left, int top) const {
+    // Both the left edge and the top must match exactly, and the first hit wins.
     for (const auto& c : dc.Of(Op::Text)) {
       if (c.rect.left == left && c.rect.top == top) return c.text;
     }
@@ -254,25 +296,32 @@
   ASSERT_GE(editor->GetRowHeights().size(), 4u);
   EXPECT_EQ(editor->GetRowHeights()[0], 48);
   EXPECT_EQ(editor->GetRowHeights()[1], 16);
-  // The first instruction starts at 20 + 48 = 68 and the second at 68 + 16 = 84. Their steps are 0
+  // The comment's second and third line push the instructions down to 68 and 84. Their steps are 0
   // and 1, since the comment has none.
-  EXPECT_EQ(TextAt(21, 68), QStringLiteral("0"));
-  EXPECT_EQ(TextAt(21, 84), QStringLiteral("1"));
-  EXPECT_EQ(TextAt(82, 68), QStringLiteral("LD"));
+  constexpr int kExtraLines = 2;
+  ExpectCells({{1, kStepColumn, "0"},
+               {1, kNameColumn, "LD"},
+               {1, kOperandColumn, "P0"},
+               {2, kStepColumn, "1"},
+               {2, kNameColumn, "LD"},
+               {2, kOperandColumn, "P1"}},
+              kExtraLines);
   // The comment is drawn with word breaks, 600 wide, from the column's edge.
   const auto texts = Texts();
   ASSERT_FALSE(texts.empty());
   EXPECT_EQ(texts[0].text, QStringLiteral("first\nsecond\nthird"));
-  EXPECT_EQ(texts[0].rect.left, 82);
-  EXPECT_EQ(texts[0].rect.right, 682);
+  EXPECT_EQ(texts[0].rect.left, TextLeft(kNameColumn));
+  EXPECT_EQ(texts[0].rect.right, TextLeft(kNameColumn) + 600);
   EXPECT_TRUE(texts[0].format & kv::kTextWordBreak);
   // The hit test uses the stored heights.
   int dir = 0;
-  // Row 0 covers y 20 to 67, so 67 still hits the comment and 68 is the first pixel of row 1. The
-  // blank end row starts at 100 and is row 3.
-  EXPECT_EQ(editor->GetCurSel(QPoint(5, 67), dir), 0);
-  EXPECT_EQ(editor->GetCurSel(QPoint(5, 68), dir), 1);
-  EXPECT_EQ(editor->GetCurSel(QPoint(5, 100), dir), 3);
+  // Each border between two rows is tried on both sides: the first pixel of a row hits that row,
+  // and the pixel above it still hits the row before. Row 3 is the blank end row.
+  for (int row = 1; row <= 3; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(editor->GetCurSel(QPoint(5, RowTop(row, kExtraLines) - 1), dir), row - 1);
+    EXPECT_EQ(editor->GetCurSel(QPoint(5, RowTop(row, kExtraLines)), dir), row);
+  }
   EXPECT_EQ(editor->GetCurSel(QPoint(5, 200), dir), 3);  // below the list: the row count
   // A long comment wraps at 600 pixels (10 pixels a character).
   program.Comment(QString(50, QLatin1Char('a')) + QLatin1Char(' ') + QString(50, QLatin1Char('b')) +
@@ -323,21 +372,21 @@
     int debugRow;
     int cursor;
     int b, e;
-    int row;
-    COLORREF fill;
-    COLORREF text;
+    // One letter for each of the six instruction rows, row 0 first: H for the highlight, D for the
+    // debug colour and a dot for a plain row.
+    const char* fills;
   };
   // The table fixes which state wins. On the cursor row the debug colour beats the highlight,
   // elsewhere in the block the highlight beats the debug colour, and the debug row counts only in
   // debug mode. Filled rows use the window colour for text, and plain rows use windowText.
   const std::vector<Case> cases = {
-      {"cursor row", 0, -1, 2, 2, 2, 2, colours.highlight, colours.window},
-      {"cursor row, debug row", 1, 2, 2, 2, 2, 2, kDebug, colours.window},
-      {"debug row outside the block", 1, 4, 2, 2, 2, 4, kDebug, colours.window},
-      {"debug row without debug mode", 0, 4, 2, 2, 2, 4, colours.window, colours.windowText},
-      {"in the block", 0, -1, 1, 1, 3, 3, colours.highlight, colours.window},
-      {"debug row in the block", 1, 3, 1, 1, 3, 3, colours.highlight, colours.window},
-      {"other row", 0, -1, 1, 1, 3, 5, colours.window, colours.windowText},
+      {"cursor row", 0, -1, 2, 2, 2, "..H..."},
+      {"cursor row, debug row", 1, 2, 2, 2, 2, "..D..."},
+      {"debug row outside the block", 1, 4, 2, 2, 2, "..H.D."},
+      {"debug row without debug mode", 0, 4, 2, 2, 2, "..H..."},
+      {"block of three rows", 0, -1, 1, 1, 3, ".HHH.."},
+      {"debug row in the block", 1, 3, 1, 1, 3, ".HHH.."},
+      {"debug row outside a block of three rows", 1, 5, 1, 1, 3, ".HHH.D"},
   };
   for (const Case& c : cases) {
     program.box.SetDebugMode(c.debugMode);
@@ -368,26 +417,27 @@
     ASSERT_EQ(editor->GetBlockBegin(), c.b) << c.what;
     ASSERT_EQ(editor->GetBlockEnd(), c.e) << c.what;
     Paint();
-    const int top = 20 + 16 * c.row;
-    bool found = false;
-    for (const auto& r : dc.Of(Op::Rectangle)) {
-      // The row's own fill is the first rectangle that starts at x 0 and has the full row height.
-      // Its pen must match its brush, or the row would show an outline.
-      if (r.rect.top == top && r.rect.left == 0 && r.rect.bottom == top + 16) {
-        EXPECT_EQ(r.brush.colour, c.fill) << c.what;
-        EXPECT_EQ(r.pen.colour, c.fill) << c.what;
-        found = true;
-        break;
+    // All instruction rows are compared, so a colour that spills onto a neighbour fails the case.
+    for (int row = 0; row < 6; ++row) {
+      SCOPED_TRACE(::testing::Message() << c.what << ", row " << row);
+      const char kind = c.fills[row];
+      const COLORREF fill = kind == 'H' ? colours.highlight : kind == 'D' ? kDebug : colours.window;
+      const COLORREF text = kind == '.' ? colours.windowText : colours.window;
+      const auto fills = FillsOf(row);
+      ASSERT_FALSE(fills.empty());
+      // The pen must match the brush, or the row would show an outline.
+      EXPECT_EQ(fills.front().brush.colour, fill);
+      EXPECT_EQ(fills.front().pen.colour, fill);
+      int textCount = 0;
+      for (const auto& t : Texts()) {
+        if (t.rect.top != RowTop(row)) continue;
+        EXPECT_EQ(t.textColour, text);
+        EXPECT_TRUE(t.transparent);
+        ++textCount;
       }
-    }
-    // Without this a row that was never filled would pass, since the loop above would compare
-    // nothing.
-    EXPECT_TRUE(found) << c.what;
-    for (const auto& t : Texts()) {
-      if (t.rect.top == top) {
-        EXPECT_EQ(t.textColour, c.text) << c.what;
-        EXPECT_TRUE(t.transparent) << c.what;
-      }
+      // The step, the name and the operand. Without this a row that lost its texts would pass,
+      // since the loop above would compare nothing.
+      EXPECT_GE(textCount, 3);
     }
   }
 }
@@ -413,7 +463,7 @@
   auto circles = dc.Of(Op::Ellipse);
   ASSERT_EQ(circles.size(), 1u);
   // The circle starts 3 pixels below the row's top, 36 + 3 = 39, and is 11 pixels wide and high.
-  EXPECT_EQ(circles[0].rect, (CellRect{3, 39, 14, 50}));  // row 1: top 36, bottom 52, height 16
+  EXPECT_EQ(circles[0].rect, (CellRect{3, RowTop(1) + 3, 14, RowTop(1) + 14}));
   EXPECT_EQ(circles[0].brush.colour, 0x4040C0u);
   // On the debug row the circle takes the window colour.
   program.box.SetiItemDebugStepNo(1);
@@ -442,7 +492,7 @@
     ASSERT_EQ(markers.size(), 1u);
     // Row 2 runs from 20 + 2 * 16 = 52 to 68, and the marker is a strip 5 pixels wide at its left
     // edge.
-    EXPECT_EQ(markers[0], (CellRect{0, 52, 5, 68}));
+    EXPECT_EQ(markers[0], (CellRect{0, RowTop(2), 5, RowTop(3)}));
   }
 }
 
@@ -464,30 +514,37 @@
   program.Rung({plain});
   Bind();
   Paint();
-  // Step: the block's start step plus the offset (LD 1 step, MOV 3).
-  EXPECT_EQ(TextAt(21, 20), QStringLiteral("0"));
-  EXPECT_EQ(TextAt(21, 36), QStringLiteral("1"));
-  // The second rung starts after 1 + 3 = 4 steps, and its first instruction has offset 0.
-  EXPECT_EQ(TextAt(21, 52), QStringLiteral("4"));
-  EXPECT_EQ(TextAt(82, 36), QStringLiteral("MOV"));
-  EXPECT_EQ(TextAt(163, 36), QStringLiteral("D0010"));
-  EXPECT_EQ(TextAt(224, 36), QStringLiteral("D0011"));
-  EXPECT_EQ(TextAt(163, 52), QStringLiteral("P0002"));
+  // Step: the block's start step plus the offset (LD 1 step, MOV 3). The second rung starts after
+  // 1 + 3 = 4 steps and the third after one more. The steps and the names stand before the operand
+  // columns, so they are the same in all four modes.
+  const std::vector<PaintedCell> leading = {
+      {0, kStepColumn, "0"}, {0, kNameColumn, "LD"},
+      {1, kStepColumn, "1"}, {1, kNameColumn, "MOV"},
+      {2, kStepColumn, "4"}, {2, kNameColumn, "OUT"},
+      {3, kStepColumn, "5"}, {3, kNameColumn, "OUT"},
+  };
+  // Mode 0: one column for each operand, with the device.
+  ExpectCells(leading);
+  ExpectCells({{0, kOperandColumn, "P0"},
+               {1, kOperandColumn, "D0010"},
+               {1, kOperandColumn + 1, "D0011"},
+               {2, kOperandColumn, "P0002"},
+               {3, kOperandColumn, "P0003"}});
   // Mode 1: the variable, or the device without one.
   editor->InitViewVariableOnly();
   Paint();
-  EXPECT_EQ(TextAt(163, 52), QStringLiteral("Lamp"));
-  EXPECT_EQ(TextAt(163, 68), QStringLiteral("P0003"));
-  // Mode 2 and 3: the second column of the group.
+  ExpectCells(leading);
+  ExpectCells({{2, kOperandColumn, "Lamp"}, {3, kOperandColumn, "P0003"}});
+  // Mode 2 and 3: each operand takes two columns, so the column after the first operand's device
+  // still belongs to that operand and no longer to the second one as in mode 0.
   editor->InitViewDeviceVariable();
   Paint();
-  EXPECT_EQ(TextAt(163, 52), QStringLiteral("P0002"));
-  // In these modes each operand takes two columns, so the column at 224 belongs to the first
-  // operand here and no longer to the second one as in mode 0.
-  EXPECT_EQ(TextAt(224, 52), QStringLiteral("Lamp"));
+  ExpectCells(leading);
+  ExpectCells({{2, kOperandColumn, "P0002"}, {2, kOperandColumn + 1, "Lamp"}, {3, kOperandColumn, "P0003"}});
   editor->InitViewDeviceComment();
   Paint();
-  EXPECT_EQ(TextAt(224, 52), QStringLiteral("Door lamp"));
+  ExpectCells(leading);
+  ExpectCells({{2, kOperandColumn, "P0002"}, {2, kOperandColumn + 1, "Door lamp"}, {3, kOperandColumn, "P0003"}});
 }
 
 // The paint collects the addresses that need monitoring, in row order and within a row in operand
@@ -532,7 +589,7 @@
   const auto colours = editor->GetSystemColors();
   bool sawValue = false;
   for (const auto& t : Texts()) {
-    if (t.rect.left == 224 && t.rect.top == 20) {  // OP1's value column on row 0
+    if (t.rect.left == TextLeft(kOperandColumn + 1) && t.rect.top == RowTop(0)) {  // OP1's value column on row 0
       EXPECT_EQ(t.textColour, colours.highlight);
       // Compared with what the operand itself returns, so the test doesn't depend on how a value
       // is formatted.
@@ -541,8 +598,9 @@
     }
   }
   EXPECT_TRUE(sawValue);
-  // With value columns the second operand moves one column to the right, from 224 to 285.
-  EXPECT_EQ(TextAt(285, 20), QStringLiteral("UW1020"));
+  // The first operand keeps its column, and the second moves one column to the right to make room
+  // for the first one's value.
+  ExpectCells({{0, kOperandColumn, "D0010"}, {0, kOperandColumn + 2, "UW1020"}});
 }
 
 // The paint sets the flag and the caller clears it. The test clears it after each check so that
@@ -574,16 +632,23 @@
   // Row rectangles come from the last paint, so a lookup before the first one reports 0.
   EXPECT_EQ(editor->GetItemRect(2, rect), 0);  // nothing laid out yet
   Paint();
-  ASSERT_EQ(editor->GetItemRect(2, rect), 1);
-  // Row 2 starts at 20 + 2 * 16 = 52. The bottom is 67 and not 68: the rectangle ends one pixel
-  // short of the next row.
-  EXPECT_EQ(rect, (CellRect{80, 52, 640, 67}));
+  // Keeps the loop below from passing on a window that shows next to nothing.
+  ASSERT_GE(editor->GetLastWholeRow(), 2);
+  // Each whole row has a rectangle from the name column's edge, 560 wide. It ends one pixel short
+  // of the next row: row 2 runs from 52 to 67 and not to 68.
+  for (int row = 0; row <= editor->GetLastWholeRow(); ++row) {
+    ASSERT_EQ(editor->GetItemRect(row, rect), 1) << row;
+    EXPECT_EQ(rect, (CellRect{80, RowTop(row), 640, RowTop(row + 1) - 1})) << row;
+  }
   // A row below the last whole one has no rectangle, and neither has a row scrolled off the top,
   // as checked further down.
   EXPECT_EQ(editor->GetItemRect(editor->GetLastWholeRow() + 1, rect), 0);
   editor->verticalScrollBar()->setValue(5);
   Paint();
   EXPECT_EQ(editor->GetItemRect(4, rect), 0);
+  // The rectangles are positions in the window, so row 5 now has the place that row 0 had.
+  ASSERT_EQ(editor->GetItemRect(5, rect), 1);
+  EXPECT_EQ(rect, (CellRect{80, RowTop(0), 640, RowTop(1) - 1}));
   // Dragging the divider after "Step" moves the later columns.
   editor->verticalScrollBar()->setValue(0);
   // The Step column grows from 60 to 100, so everything behind it moves by 40. The rectangle keeps
@@ -593,7 +658,7 @@
   ASSERT_EQ(editor->GetItemRect(2, rect), 1);
   EXPECT_EQ(rect.left, 120);
   EXPECT_EQ(rect.right, 680);
-  EXPECT_EQ(TextAt(122, 20), QStringLiteral("LD"));
+  EXPECT_EQ(TextAtPixel(120 + kNameColumn, RowTop(0)), QStringLiteral("LD"));
 }
 
 TEST_F(NmemonicEditorTest, HeaderColumnsFollowModeAndMonitoring) {
